WriteRegistry builds the contents of its lists twice. Every row and every column list it passes on is first assembled in a temporary list and then copied into the vector that the inserter takes, so longer texts are allocated two times and one copy is thrown away at once. Each generation of the demo database repeats this for every registry row. Please make the function construct each value once, directly where it is handed over. The tables, columns, values, value types and row order written to the database must stay exactly as they are.

WriteRegistry fills five tables through BatchInserter objects. For each table it passes a braced list of column names to context.Inserter, and for each row it passes a braced list of values to Add. Both parameters are vectors taken by value: std::vector<std::string> for the columns and std::vector<Variant> for the row. The signatures are fine, because a caller that has a finished vector can hand it over without copying it.

The waste comes from the braced lists. A braced list that initialises a vector becomes a std::initializer_list, whose elements live in a const backing array. The vector cannot move out of const elements, so it copies every one of them, and the backing array is destroyed straight afterwards. Each Variant in a row is therefore constructed once for the array and copied once for the vector, and any text inside it is copied as well.

Take the first IAP1 row. It has eleven values, and the last one, "统筹基金支付金额", is 24 bytes of UTF-8. A libstdc++ std::string holds up to 15 bytes without a heap allocation, so this text needs one. Today the row costs one allocation for the text in the backing array, one for the vector's buffer and one for the copied text, which makes three, and 22 list elements are constructed. If the values are constructed directly in the vector, the same row costs two allocations and eleven elements.

The second Core_Products row behaves the same way. Its name "医疗保险接口" is 18 bytes, so it also goes past the inline buffer: three allocations today against two with direct construction. The other texts in that row, "VXSI" and "8.0.0", fit inline, so for them only a short copy disappears. The reconciliation window rows gain more, because they carry two concatenated strings and the path "医疗保险\\接口", which is 19 bytes.

I want a small function template, ListOf, that reserves room for exactly as many elements as it receives and then calls emplace_back for each argument in order. The result is returned as a temporary and initialises the by-value parameter of Add or Inserter directly, so no second set of elements exists. The reserve matters: without it the vector would grow step by step and move its elements several times, which would give back part of the gain on a component row with fourteen values.

The obvious smaller step is to drop the std::string(...) wrappers around the string_view members and keep the braces. That alone does not remove an allocation. Variant has a constructor for std::string_view which builds its own string, so dropping the wrapper only moves that construction into Variant, while the copy out of the backing array would remain. With ListOf the wrappers serve no purpose for plain members, so c.code, p.caption and e.name can go in as they are. They stay in the two concatenations, where a std::string is needed for operator+.

Another way would be an Add overload in BatchInserter that takes the values as separate arguments. That would touch a header shared with the other parts of the generator, and the need here is local to this function. A template in the unnamed namespace keeps the change private to this translation unit. I make the element type an explicit template argument, so the same function serves rows as ListOf<Variant> and column lists as ListOf<std::string>.

The column lists gain the least. They are built once per table, and their longest names, such as "Description" and "InternalVer", have eleven characters and fit inline, so only the second construction of short strings goes away. I still convert them, because otherwise the function would mix two ways of building the same kind of argument, and the braced form would be the one that gets copied into the next table.

The point to check carefully is that every argument still selects the same kind of Variant. Perfect forwarding passes a string literal as a reference to a char array, and that converts to const char* as an exact match, which is preferred over the conversion to bool. An int selects the int constructor whether it is a literal, a constant or a loop variable such as programId. A std::string_view selects its own constructor, since its conversion to std::string is explicit, and the result is text just as before. The concatenated strings arrive as rvalues and are moved in. The empty Variant() stays null, and created and updated stay date-times.

Order and width need the same care. The fold over the comma operator appends the arguments from left to right, so each value keeps its column. BatchInserter::Add throws a VxError when a row's width differs from the column count, and that check still applies, since ListOf returns exactly one element per argument. The ids are incremented in their own statements before each call, so the evaluation order of function arguments has no influence on them.

The gain has to be kept in proportion. The registry is a small part of the demo database, and the time spent in the database itself probably outweighs these allocations by far. The change is still worthwhile, because the duplicated work is pure loss, it recurs on every generation, and the row calls become shorter to read. The cost is a few template instantiations, since literals of different lengths are different argument types, which should matter little for the handful of calls here.

Existing checks on the demo database should hold without adjustment, because the rows are the same. A useful test reads back values of each kind: CreateDate 2024-06-01 09:30:00 for a component, a null Description and xRowNum 2 for an act_Export element, and the two IAP1 rows, where IAP10 is the text "0" in the first and null in the second. Running it with one row per statement as well as with the default batch size would cover both ways the inserter writes. I would not assert allocation counts, since they depend on the standard library's inline string size.

@@ -6,7 +6,10 @@
 #include "demo/DemoContext.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx::host::demo {
 
@@ -85,76 +88,90 @@
     Element{12, "act_DealNotSubmit", "未提交收退费记录处理"},
 };
 
+/// A vector of the given values, each constructed in place. A braced list would build them in a
+/// temporary array first and copy them from there, allocating every longer text twice.
+template <class T, class... Values> std::vector<T> ListOf(Values&&... values) {
+    std::vector<T> list;
+    list.reserve(sizeof...(Values));
+    (list.emplace_back(std::forward<Values>(values)), ...);
+    return list;
+}
+
 } // namespace
 
 void WriteRegistry(DemoContext& context) {
     const DateTime created = DateTime::FromParts(2024, 6, 1, 9, 30, 0);
     const DateTime updated = context.today.DatePart();
 
-    BatchInserter products =
-        context.Inserter("Core_Products", {"ID", "Code", "Name", "Version", "InternalVer"});
-    products.Add({ModuleProduct, "VX", "医院信息系统", "8.0.0", 1});
-    products.Add({InsuranceProduct, "VXSI", "医疗保险接口", "8.0.0", 1});
+    BatchInserter products = context.Inserter(
+        "Core_Products", ListOf<std::string>("ID", "Code", "Name", "Version", "InternalVer"));
+    products.Add(ListOf<Variant>(ModuleProduct, "VX", "医院信息系统", "8.0.0", 1));
+    products.Add(ListOf<Variant>(InsuranceProduct, "VXSI", "医疗保险接口", "8.0.0", 1));
     context.Finish(products);
 
-    BatchInserter components =
-        context.Inserter("Core_Components", {"ID", "Code", "ShortCode", "ShortName", "Description",
-                                             "ProductID", "Enabled", "xType", "Version", "FileName",
-                                             "CreateDate", "UpdateDate", "ROWNR", "InternalVer"});
+    BatchInserter components = context.Inserter(
+        "Core_Components",
+        ListOf<std::string>("ID", "Code", "ShortCode", "ShortName", "Description", "ProductID",
+                            "Enabled", "xType", "Version", "FileName", "CreateDate", "UpdateDate",
+                            "ROWNR", "InternalVer"));
     for (const Component& c : kComponents)
-        components.Add({c.id, std::string(c.code), std::string(c.shortCode),
-                        std::string(c.shortName), std::string(c.description), c.product, 1, 1,
-                        "1.0.0", std::string(c.fileName), created, updated, c.id, 1});
+        components.Add(ListOf<Variant>(c.id, c.code, c.shortCode, c.shortName, c.description,
+                                       c.product, 1, 1, "1.0.0", c.fileName, created, updated, c.id,
+                                       1));
     context.Finish(components);
 
     BatchInserter programs = context.Inserter(
-        "Core_Programs", {"ID", "Caption", "Description", "ProductID", "ComponentID", "Code",
-                          "xType", "SetupPath", "ROWNR", "BeginGroup", "Enabled", "ImageIndex"});
+        "Core_Programs",
+        ListOf<std::string>("ID", "Caption", "Description", "ProductID", "ComponentID", "Code",
+                            "xType", "SetupPath", "ROWNR", "BeginGroup", "Enabled", "ImageIndex"));
     int programId = 0;
     for (const Program& p : kModulePrograms) {
         ++programId;
-        programs.Add({programId, std::string(p.caption), std::string(p.formClass), ModuleProduct,
-                      ModuleComponent, p.command, 1, "医疗保险", p.command, p.command == 11 ? 1 : 0,
-                      1, -1});
+        programs.Add(ListOf<Variant>(programId, p.caption, p.formClass, ModuleProduct,
+                                     ModuleComponent, p.command, 1, "医疗保险", p.command,
+                                     p.command == 11 ? 1 : 0, 1, -1));
     }
     // Each demo driver brings its own reconciliation window.
     for (const Component& c : kComponents) {
         if (c.product != InsuranceProduct || c.id > 3)
             continue;
         ++programId;
-        programs.Add({programId, std::string(c.shortName) + "中心对账",
-                      "医保中心对账(" + std::string(c.code) + ")", InsuranceProduct, c.id, 1, 1,
-                      "医疗保险\\接口", 1, 0, 1, -1});
+        programs.Add(ListOf<Variant>(programId, std::string(c.shortName) + "中心对账",
+                                     "医保中心对账(" + std::string(c.code) + ")", InsuranceProduct,
+                                     c.id, 1, 1, "医疗保险\\接口", 1, 0, 1, -1));
     }
     context.Finish(programs);
 
-    BatchInserter elements =
-        context.Inserter("Core_ProgramElements", {"ID", "ProductID", "ProgramID", "Code", "Name",
-                                                  "Description", "xRowNum", "xType", "Enabled"});
+    BatchInserter elements = context.Inserter(
+        "Core_ProgramElements",
+        ListOf<std::string>("ID", "ProductID", "ProgramID", "Code", "Name", "Description",
+                            "xRowNum", "xType", "Enabled"));
     int elementId = 0;
     for (const Element& e : kModuleElements) {
         ++elementId;
-        elements.Add({elementId, ModuleProduct, e.program, std::string(e.code), std::string(e.name),
-                      Variant(), elementId, 1, 1});
+        elements.Add(ListOf<Variant>(elementId, ModuleProduct, e.program, e.code, e.name, Variant(),
+                                     elementId, 1, 1));
     }
     // The reconciliation window of each demo driver: program ids follow the module's.
     for (int driver = 1; driver <= 3; ++driver) {
         const int program = int(kModulePrograms.size()) + driver;
         ++elementId;
-        elements.Add({elementId, InsuranceProduct, program, "act_Reconcile", "对账",
-                      "与医保中心核对结算记录", 1, 1, 1});
+        elements.Add(ListOf<Variant>(elementId, InsuranceProduct, program, "act_Reconcile", "对账",
+                                     "与医保中心核对结算记录", 1, 1, 1));
         ++elementId;
-        elements.Add(
-            {elementId, InsuranceProduct, program, "act_Export", "导出对账单", Variant(), 2, 1, 1});
+        elements.Add(ListOf<Variant>(elementId, InsuranceProduct, program, "act_Export",
+                                     "导出对账单", Variant(), 2, 1, 1));
     }
     context.Finish(elements);
 
     // The settlement supplement's columns of the first institution, exported with it.
-    BatchInserter columns =
-        context.Inserter("IAP1", {"IAP01", "IAA01", "IAP04", "ROWNR", "IAP05", "IAP06", "IAP07",
-                                  "IAP08", "IAP09", "IAP10", "IAP11"});
-    columns.Add({1, 1, "IAT1", 1, "JJZF", "基金支付", 2, 18, 2, "0", "统筹基金支付金额"});
-    columns.Add({2, 1, "IAT1", 2, "YBLB", "医疗类别", 3, 20, 0, Variant(), "中心返回的医疗类别"});
+    BatchInserter columns = context.Inserter(
+        "IAP1", ListOf<std::string>("IAP01", "IAA01", "IAP04", "ROWNR", "IAP05", "IAP06", "IAP07",
+                                    "IAP08", "IAP09", "IAP10", "IAP11"));
+    columns.Add(ListOf<Variant>(1, 1, "IAT1", 1, "JJZF", "基金支付", 2, 18, 2, "0",
+                                "统筹基金支付金额"));
+    columns.Add(ListOf<Variant>(2, 1, "IAT1", 2, "YBLB", "医疗类别", 3, 20, 0, Variant(),
+                                "中心返回的医疗类别"));
     context.Finish(columns);
 }
 
